On terminals that draw some code page 437 glyphs, such as card suits, faces or box lines, two columns wide, the changed cells written straight after such a glyph land too far to the right. Text and frames go out of line and stay that way. Each changed cell should start in its own column whatever width the terminal gives the glyph before it. Output for plain ASCII text should stay as it is.

The drawing loop sends a cursor move only when `c` differs from `next_column`, and after every glyph it sets `next_column` to `c + 1`. That assumes the terminal's cursor advances exactly one column per glyph. The assumption holds for ASCII. It does not hold for all the UTF-8 glyphs that stand for code page 437 bytes, because Unicode leaves the width of many of them open, and some terminals draw them two columns wide. When that happens, the rest of the run of changed cells shifts right. `shown_row` still records those cells as correctly drawn, so a later call skips them and the shift stays until they change or the row is redrawn.

Take row 3 with changes in columns 5 and 6: byte 3, the heart, then `A`, both in the current attribute. Today the output is a move to 3;5, the heart and `A`. A terminal that gives the heart two columns puts `A` in column 7. With the change, a move to 3;6 goes out before `A`, so it lands in column 6 on any terminal. If the two cells hold `A` and `B`, the output is one move and two letters, both today and afterwards.

I could ask the C library for the width with `wcwidth`, but that gives the locale's opinion, while the terminal and its font decide what really happens. A list of doubtful glyphs would have the same weakness. The safe rule is to trust the cursor position only after a glyph of a single byte, which in UTF-8 means ASCII. After any other glyph, `next_column` takes the value 0, which already means that no column matches and a move must come first. I give that value a name, since it now has two uses. The ASCII stand-in table should never trigger the extra moves, because its glyphs are presumably single bytes.

The price is more output where such glyphs stand side by side. A full row of 80 box-line cells needs 80 moves instead of one, and each move is at most eight bytes on a 25 by 80 screen. That is small for a screen that is otherwise sent only where it changed. The condition that skips unchanged cells stays the same, so they still cost nothing. A wide glyph can still spill over its right-hand neighbour. If that neighbour is drawn next, it overwrites the spill, and the terminal may then blank part of the wide glyph. I accept that, because readable text in the right column matters more than one symbol.

A test should present a row with the heart followed by a letter and expect a move before the letter. A second one should present two adjacent letters and expect a single move for both. It is also worth checking that the picture on a terminal with one-column glyphs is unchanged, since the extra moves only send the cursor to where it already stands.

@@ -15,6 +15,15 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 constexpr std::string_view kClearTerminal = "\x1b[2J";
+
+// Stands for a cursor column that is not known: it matches no cell's column, so the next glyph
+// is drawn after a move.
+constexpr int kUnknownColumn = 0;
+
+// Whether every terminal moves its cursor on by exactly one column for this glyph. ASCII is one
+// column wide everywhere; a glyph beyond it (a card suit, a face, a box line) takes several
+// bytes in UTF-8, and some terminals draw it two columns wide.
+constexpr bool surely_one_column(std::string_view glyph) { return glyph.size() == 1; }
 
 }  // namespace
 
@@ -61,21 +70,24 @@
         const bool valid = shown_valid_[r - 1];
         if (valid && !model.row_dirty(r)) continue;
         auto& shown_row = shown_[r - 1];
-        int next_column = 0;  // where the terminal's cursor stands after our last glyph
+        // Where the terminal's cursor stands after our last glyph, as far as that is certain.
+        int next_column = kUnknownColumn;
         for (int c = 1; c <= columns; ++c) {
             const Cell& cell = model.cell(r, c);
             if (valid && shown_row[c - 1] == cell) continue;
             // With changes in columns 5, 6 and 9, the cursor is moved to 5 and to 9, while 6
-            // follows 5 by itself; the starting 0 matches no column, so a row's first change
-            // always moves.
+            // follows 5 by itself if 5 holds an ASCII glyph. After any other glyph the cursor is
+            // moved again, so that a wide one does not push the rest of the row to the right.
+            // A row's first change always moves.
             if (c != next_column) move_to(r, c);
             if (cell.attribute != attribute_) {
                 attribute_ = cell.attribute;
                 out_.append(sgr_[cell.attribute]);
             }
-            out_.append(glyphs_[cell.byte]);
+            const std::string_view glyph = glyphs_[cell.byte];
+            out_.append(glyph);
             shown_row[c - 1] = cell;
-            next_column = c + 1;
+            next_column = surely_one_column(glyph) ? c + 1 : kUnknownColumn;
         }
         shown_valid_[r - 1] = true;
     }
